On the invitation tab, the change button for the reward split can stop working. After the question about the split has been answered, pressing the button again shows nothing if the service offers the same text as before. A user who said no and then changes their mind has no way to get the question back from this window. Pressing the button should bring the question up again once a reply has come in, even when the wording has not changed. Renders that follow no new press must still not repeat a question already asked.

The change button only requests the offer. Its click handler calls actions_.Invite with kSeeReward, and the question opens later in Render, when the Panels snapshot carries a non-empty invite_reward_offer. The guard there is a single comparison: the box opens only if the offer differs from asked_offer_. Just before it opens, the offer is copied into asked_offer_. That stops a later Render with the same text from opening a second box, and the guard has to keep doing that.

The comparison cannot tell a repeated render from a repeated request. Suppose the offer text is "A" and the user answers no. asked_offer_ is now "A". The user presses the button again and the service offers "A" once more. Render compares "A" with "A", the condition is false, and no box opens. The comment in Render even states that the same text is not asked again after a no. That is reasonable for passive renders, but wrong for a user who has just asked for the question. The same happens after a yes if the next offer has the same wording.

The obvious short fix is to clear asked_offer_ in the click handler. The trouble is that the old offer is probably still in the core's state at that moment. Render also sets the button's text from invite_change_caption, so a caption change after the press is likely to cause a render before the reply. With asked_offer_ cleared, that render would ask the old question at once. If the reply then brought a different text, a second question would follow it. I want the old text to stay suppressed until something has come back.

PanelsView has a counter that fits: member_replies, which goes with the last reply of the identity, card and invitation panels. I can read it before sending the request and treat the same offer text as due again once a snapshot shows a different count. The changes counter is a worse choice, because it counts every update and a mere caption change would move it. The reading has to happen before Invite, because a reply that arrived between the call and a later reading would already be included in the remembered number.

The remembered count needs a place to live. A new member would mean changing the class declaration, and I want this fix to stay within the implementation. The value belongs to one press of one button, so a dynamic property on change_ suits it. Qt stores it with the widget, an invalid QVariant removes it, and a missing property naturally means that no request is waiting. Three small helpers in the anonymous namespace keep the property name and the conversions out of the handler and out of Render.

I remember the count only when Invite returns true, which probably means that the request went out. When it returns false I leave the property alone instead of removing it. A quick second press may be refused while the first request is still waiting, and removing the property then would lose the first one. A refused press with nothing waiting behaves as it does today.

The counter must only add a reason to ask and never become a condition for every question. I assume the reply to kSeeReward advances member_replies, but that still has to be checked in the core. So the test in Render becomes: the offer is non-empty, and it either differs from asked_offer_ or a reply has come since the request. A new text is asked exactly when it is asked now, whatever the counter does. If the assumption is wrong, the repeated text stays unasked as today and nothing gets worse.

Take a press with offer "A" already asked and member_replies at 7. Today every later render with "A" stays silent. With the new condition, a render that still shows 7 stays silent too, and the first one that shows 8 opens the box with "A". At that point the property is removed, before the box opens, just as asked_offer_ is set before it. Another render with "A" and 8, or later with 9, finds no property and equal texts, so it asks nothing.

The counter is shared, so a reply to some other card or invitation request can arrive first and release the old text a little early. The user then sees the offer the core currently holds, after having pressed the button for it. When the real reply brings the same text, it is not asked twice. If the snapshot has no offer when the count moves, the property stays in place and the question opens once an offer appears. I accept this small imprecision, because the view offers no counter for this one request.

A test should answer the question with no, press the button again, have the same text come back, and expect a second box. It should also render several times without a press and expect no further box, and render after a press with an unchanged count and expect none yet. A different text with an unchanged count should still open a box. The comments about asked_offer_ have to describe the new rule as well.

@@ -3,7 +3,8 @@
  * Refresh send requests through actions_ and use no reply directly; whatever the core then holds
  * reaches the widgets when Render takes a Panels snapshot. Render also opens the question about
  * the reward split, remembering the last offer in asked_offer_ so that repeated renders do not ask
- * again.
+ * again. A new press of the change button lets the same offer be asked once more, as soon as a
+ * reply has come in after it.
  */
 #include "gui/pages/about_window.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/client.h"
 #include "gui/dialogs/message_box.h"
@@ -28,6 +31,24 @@
 // with the core's list.
 const char* const kFigureNames[] = {"邀请人数",       "近 30 天邀请", "被邀请人运行时长（小时）",
                                     "累计奖励（元）", "已提现（元）", "可提现（元）"};
+
+// The dynamic property of the change button that holds PanelsView::member_replies as it was just
+// before the reward's offer was requested. It is absent while no request waits for its question.
+const char* const kRepliesAtRequest = "repliesAtRequest";
+
+void RememberRequest(QPushButton* button, std::uint64_t replies) {
+  button->setProperty(kRepliesAtRequest, QVariant(static_cast<qulonglong>(replies)));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRequest(QPushButton* button) { button->setProperty(kRepliesAtRequest, QVariant()); }
+
+// Whether a request is waiting and a reply has come in since it was sent. The count is shared by
+// the identity, card and invitation panels, so the reply may belong to another request.
+bool RepliedSinceRequest(const QPushButton* button, std::uint64_t replies) {
+  const QVariant before = button->property(kRepliesAtRequest);
+  return before.isValid() && before.toULongLong() != replies;
+}
 
 }  // namespace
 
@@ -113,8 +134,12 @@
   change_->setObjectName("inviteChangeButton");
   // This click does not change the split itself. ChangeInviteReward is called only after a yes to
   // the question that Render opens for a non-empty invite_reward_offer.
-  connect(change_, &QPushButton::clicked, this,
-          [this] { actions_.Invite(app::InviteCall::kSeeReward); });
+  connect(change_, &QPushButton::clicked, this, [this] {
+    // Read before the request goes out, so that its reply cannot already be in the count. A press
+    // that is refused leaves an earlier request waiting as it was.
+    const std::uint64_t replies = actions_.Panels().member_replies;
+    if (actions_.Invite(app::InviteCall::kSeeReward)) RememberRequest(change_, replies);
+  });
   auto* withdraw = new QPushButton("提现到消费金", page);
   withdraw->setObjectName("withdrawButton");
   // Show returns the answer directly, so the withdrawal is requested in the same click and only
@@ -216,11 +241,16 @@
   // them on one line.
   ranking_note_->setText(Q(v.my_rank) + Q(v.ranking_note).replace("\r\n", "  "));
   rule_->setText(Q(v.invite_rule));
-  // The reward's question: the first button changes the split.
-  if (!v.invite_reward_offer.empty() && v.invite_reward_offer != asked_offer_) {
-    // Recorded before the box opens, so a Render that arrives while it is still up does not open a
-    // second one. A different offer text asks again; the same text does not, even after a no.
+  // The reward's question: the first button changes the split. A different offer text is always
+  // asked. The same text is asked again only after a new press of the change button, and not before
+  // a reply has come in: until then the view may still hold the offer of the press before.
+  const bool new_offer = v.invite_reward_offer != asked_offer_;
+  const bool asked_for_again = RepliedSinceRequest(change_, v.member_replies);
+  if (!v.invite_reward_offer.empty() && (new_offer || asked_for_again)) {
+    // Both are settled before the box opens, so a Render that arrives while it is still up does not
+    // open a second one for the same text.
     asked_offer_ = v.invite_reward_offer;
+    ForgetRequest(change_);
     MessageBox::Open(this, Q(v.invite_reward_offer), true, {true, dark()}, [this](bool yes) {
       if (yes) actions_.ChangeInviteReward(false);
     });
